RTF files may embed raw binary data with `\binN`, where N is the number of data bytes that follow. Today the tokenizer reads those bytes as RTF, so a brace or backslash in a picture can open or close groups and other bytes turn up as text. The N bytes should be passed over, with `\bin` still reported as a control word. If the data is cut short, the input simply ends. The count has to be right for this, so numbers padded with leading zeros past ten digits, which currently come out wrong for any control word, should keep their value.

After a control word, `ReadControl` reads the optional number with `ReadParameter`, consumes one blank as the delimiter and returns the token. It does this for every word alike. For `\bin` that is not enough, because its number is a count of raw bytes that come next, and those bytes are not RTF. They can hold any value, including the ones that `Next` treats as syntax.

Take the input `{a{\pict\bin3 }{\}b}`, in which the three data bytes are `}`, `{` and a backslash. At present the word `bin` comes out with parameter 3, and then the first data byte closes the picture group and the second opens a new one. The third data byte, the backslash, joins with the real closing brace and becomes a control symbol. The `b` therefore lands in a group that exists only because of the data, and that input ends with one group still open. With the data passed over, the token after `bin` is the real closing brace, then come the text byte `b` and the outer closing brace, and the groups balance.

The parser cannot repair this from its side. It calls `Next` in a loop until it gets `kEnd`, so it sees tokens and not bytes. Counting three tokens is not the same as counting three bytes: a raw line break gives no token at all, and a backslash takes at least one following byte with it. The position is private to the tokenizer, so the skip belongs here.

Inside the tokenizer, the natural point is the end of `ReadControl`, just after the delimiting blank. At that moment `position_` stands on the first data byte and the count is in the token. The alternative is to let `Next` do the skipping on its following call, but that needs a remembered count between calls, and so another member in the class. Moving the position straight away needs no state and leaves the class declaration as it is.

I still return the `\bin` token itself. A caller that looks at control words keeps getting it with the same word and number, and only the tokens made from the data disappear. `RtfToken` has no field for raw data, so handing the bytes on would be a larger change that nothing here calls for. The parser probably ignores the word, though it is worth checking that it does not already try to compensate for the data in some way.

The delimiter rule stays as it is: one blank after the number is consumed and does not count as data. If the data itself begins with a blank, that second blank is the first data byte, so the comment saying that a second blank is text needs to mention this case. When no blank follows the number, the data starts immediately. A `\bin` with no number, with zero or with a negative number announces nothing, and what follows it is read as before.

A count can also be larger than what is left, most likely because the file was cut off inside the data. I stop at the end of the input in that case, so the following call to `Next` returns `kEnd`. The cost is that a wrong, oversized count hides any real text after it. Guessing where the data was meant to end would be worse, since nothing in raw bytes marks it. Comparing the count with the remaining size before adding also means that the position never goes past the end.

Once bytes are skipped by count, the count has to be exact, and `ReadParameter` has a weakness there. It counts every digit towards `kMaxParameterDigits`, leading zeros included. A writer that fills in the length afterwards may well use a zero-padded field. For `\bin00000000012` the first ten digits are `0000000001`, so the value comes out as 1 and the final 2 is dropped. The skip would then pass over one byte out of twelve and read the other eleven as RTF.

The remedy is to start counting digits at the first nonzero one, which gives 12 for that input. At most ten digits still enter the value, so it stays at or below 9,999,999,999 and the overflow argument holds. This applies to every control word: `\li00000000720` gives 72 now and will give 720. A number of up to ten digits gives the same value as before, and a plain `0` is still 0.

Tests should pin down the token sequence for the brace example above, and data that contains line breaks or starts with a blank. They should also cover a count that reaches exactly to the end of the input and one that goes past it, plus `\bin` without a number and with `-3`, where the following text must survive. One check on a padded number for an ordinary word and one for `\bin` cover the digit handling.

@@ -1,8 +1,9 @@
 /*
  * Splits an RTF string into tokens one at a time, reading from a position that only moves forward.
  * Next handles braces, backslashes and plain bytes; ReadControl reads what follows a backslash,
- * and ReadParameter reads a control word's optional signed number. A token's word is a view into
- * the input, so the input must outlive the tokens.
+ * and ReadParameter reads a control word's optional signed number. The raw data bytes announced by
+ * a \binN word are not RTF: ReadControl passes over them, and only the word itself becomes a token.
+ * A token's word is a view into the input, so the input must outlive the tokens.
  */
 #include "app/core/rtf/rtf_tokenizer.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Longer words are cut to 32 letters. Digits past the tenth are read but not added to the value,
-// so it stays at or below 9,999,999,999 and cannot overflow a long long.
+// Longer words are cut to 32 letters. Leading zeros aside, digits past the tenth are read but not
+// added to the value, so it stays at or below 9,999,999,999 and cannot overflow a long long.
 constexpr std::size_t kMaxWordLetters = 32;
 constexpr std::size_t kMaxParameterDigits = 10;
+
+// The control word whose number is a count of raw data bytes. Control words are case-sensitive, so
+// no other spelling announces data.
+constexpr std::string_view kBinaryWord = "bin";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +44,21 @@
   return token;
 }
 
+// How many raw data bytes follow `word`: N for \binN, none for any other word. A \bin without a
+// number, or with a negative one, announces no data, so what follows it is read as usual.
+std::size_t BinaryLength(const RtfToken& word) {
+  if (word.word != kBinaryWord) return 0;
+  const int count = word.parameter.value_or(0);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Where reading goes on after `length` data bytes that start at `position`. A length that reaches
+// past the end of the input stops at the end, as when a file was cut off inside its data.
+std::size_t SkipData(std::string_view rtf, std::size_t position, std::size_t length) {
+  const std::size_t left = rtf.size() - position;
+  return length < left ? position + length : rtf.size();
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
@@ -49,7 +69,8 @@
       case '}': return Token(RtfToken::Kind::kGroupEnd);
       case '\\': return ReadControl();
       case '\r':
-      // Raw line breaks are dropped, as RTF requires.
+      // Raw line breaks are dropped, as RTF requires. Those inside binary data do not get here,
+      // because ReadControl has already passed over them.
       case '\n': continue;
       default: return ByteToken(RtfToken::Kind::kText, static_cast<std::uint8_t>(c));
     }
@@ -85,8 +106,12 @@
   // A word longer than any real one: the rest of its letters are dropped.
   while (position_ < rtf_.size() && IsLetter(rtf_[position_])) ++position_;
   token.parameter = ReadParameter();
-  // One blank after the word is its delimiter and is consumed; a second blank is text.
+  // One blank after the word is its delimiter and is consumed; a second blank is text, or the first
+  // data byte if the word is a \bin that announces data.
   if (position_ < rtf_.size() && rtf_[position_] == ' ') ++position_;
+  // Data bytes can have any value, braces and backslashes included, so they are passed over by
+  // count before anything can read them as RTF.
+  position_ = SkipData(rtf_, position_, BinaryLength(token));
   return token;
 }
 
@@ -97,8 +122,12 @@
   if (position_ >= rtf_.size() || !IsDigit(rtf_[position_])) return std::nullopt;
   long long value = 0;
   std::size_t digits = 0;
-  for (; position_ < rtf_.size() && IsDigit(rtf_[position_]); ++position_, ++digits) {
+  // Counting starts at the first nonzero digit, so a padded number such as 00000000012 keeps its
+  // value. A \bin count that came out too small would leave data bytes to be read as RTF.
+  for (; position_ < rtf_.size() && IsDigit(rtf_[position_]); ++position_) {
+    if (digits == 0 && rtf_[position_] == '0') continue;
     if (digits < kMaxParameterDigits) value = value * 10 + (rtf_[position_] - '0');
+    ++digits;
   }
   if (negative) value = -value;
   constexpr long long kLow = std::numeric_limits<int>::min();
